On POSIX, a program that cannot be started looks like one that ran and exited with 127. `EjecutaPrograma` returns 127 where `ResultadoPrograma` promises -1, and a new `ProgramaEnMarcha` can briefly claim to be running. On Windows, the program runs even if an output file could not be opened. On both platforms the cause is lost.

A failed start should give -1, and a `ProgramaEnMarcha` should report at once that it is not running. The cause should appear in the program's standard error, or in the test's own if that file cannot be written. Programs that do start must behave as now, including those that exit with 127.

The POSIX `Arranca` returns whatever `fork` returns, and `fork` succeeds long before anyone knows whether the program can run. Everything that can really go wrong happens afterwards in the child: opening the input and the two files, `dup2`, `chdir` and `execv`. Each of those failures ends in `_exit(127)`, and the existing comment admits that the parent sees this as the program's exit code.

That contradicts the contract in the header, where `codigo` is -1 when the program could not be started or was killed. It also contradicts the comment on the `ProgramaEnMarcha` constructor, which says a failed start leaves `hijo_` negative. Today a start leaves `hijo_` negative only when `fork` itself fails. If `execv` fails, the object holds a valid pid, and `EnMarcha` answers according to whether that child has already exited.

Take `EjecutaPrograma("/no/existe", {}, carpeta)` with a valid folder. Under the present lines the child opens both files, changes folder, fails in `execv` and exits with 127, so the result is `codigo` 127 with empty `salida` and `errores`. I want `codigo` -1 and `errores` holding a line such as "cannot start /no/existe: program: No such file or directory (error 2)". The words come from the system, while the number 2 is ENOENT on the usual POSIX platforms.

The cheap fix would be to treat 127 as a failed start in the parent, but that number is not ours to claim. The tests run `/bin/sh -c` with a script, and a shell returns 127 itself when it does not find a command. In that case the shell did start, and its code must reach the test unchanged. Checking the path before `fork` is no better: it would miss a file in a format the system cannot execute, a folder that cannot be entered, or an output file that cannot be created.

So the child has to tell the parent explicitly, over a channel separate from the exit code. I use a pipe with FD_CLOEXEC set on both ends. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small `FalloArranque` with the step and `errno`, and then exits. The parent's `read` therefore returns as soon as the outcome is known, with no polling and no guessed delay.

The step travels as a `const char*`. That looks odd for something sent between processes, but the child is a copy of the parent made by `fork` and has not called exec yet, so a string literal has the same address in both. The structure is far smaller than the amount a pipe writes atomically, so the parent gets all of it or none. `LeeFallo` accepts only a complete structure, and it retries when a signal interrupts the `read`.

I move the child's work into a `[[noreturn]]` function and split the long condition so that each step names itself when it fails. `errno` has to be captured immediately after the failing call, which is why `AvisaYSale` reads it first. Between `fork` and exec I keep to plain system calls, with no strings built and no streams. The readable message is composed in the parent, which is free to allocate.

When a failure arrives, the parent still has a child to reap. `Arranca` waits for it, retrying on EINTR, and only then writes the message and returns -1. Because the child is gone by then, `ProgramaEnMarcha` never holds the pid of a child that reported a failure, and `EnMarcha` is false from the first call. `Ejecuta` already turns a negative pid into -1, so its waiting logic needs no change.

Windows is closer to right, because `CreateProcessA` reports its own failure and `Arranca` returns nullptr. Two gaps remain there. The reason from `GetLastError` is discarded, and the handles returned for the two files are never checked, so a program could run with an invalid standard output and leave the test an empty string. I check both handles before starting anything. I also take the error number right after `CreateProcessA`, before the `CloseHandle` calls can overwrite it.

The natural place for the reason is the program's error file. The tests already print what is there when something goes wrong: the check that the server is running attaches the errors to its message, and `Errores()` reads that same file. Writing there means no new member and no header change. If the file cannot be written, for instance because the folder does not exist, the message goes to `std::cerr` so that it still appears in the test's output. That case returns -1 as well.

The message includes the numeric error next to the text from `std::system_category()`, since the text can vary with the system's language and with the standard library. The POSIX `Ejecuta` also has its own early return when the pipe for open input cannot be created. It already gives -1, but silently, so it should record its reason in the same way.

A normal start costs one extra pipe and a short `read` that ends when the program is executed. The time limit in `Ejecuta` only begins counting once `Arranca` has returned, so that wait is not charged to the program. A child killed before it reaches `execv` sends nothing and is treated as started, and the later wait gives -1 because a signal ended it. The child still closes `cierra` before `execv`, so the silent input pipe keeps its present behaviour.

Tests should pin down a missing program, which gives -1 and an `errores` that names its path, and a `ProgramaEnMarcha` built on that same path, whose first `EnMarcha()` is false. The counterpart matters just as much: `EjecutaPrograma("/bin/sh", {"-c", "exit 127"}, carpeta)` gives 127 under the present lines and must still give 127 with an empty `errores`. Starting a program in a folder that does not exist should give -1, with the reason on the test's own standard error.

The comments need attention too. The one on the constructor becomes true on POSIX and can say where the cause is found. The ones on `Errores()` and on the result of `EjecutaPrograma` should say that the error text may come from the failed start rather than from the program. A test that expects an empty standard error from a program that did start is unaffected, because nothing is written unless the start fails.

@@ -4,6 +4,8 @@
  * working folder. EjecutaPrograma does one bounded run: it starts the program, waits for it, then
  * reads and deletes both files. ProgramaEnMarcha holds a longer-lived program that can be polled,
  * waited on, stopped or messaged, and its destructor kills the program if it is still held.
+ * A program that cannot be started never counts as one that ran: its code is -1, and the reason is
+ * left in its standard error file.
  * CopiaOrdenVardel places the built binaries in a folder before it is run.
  */
 #include "ejecuta_programa.h"
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "device/lectora_biblioteca.h"
 #include "support/simulador_prueba.h"
@@ -36,6 +40,27 @@
 
 constexpr const char* kSalida = "salida-programa.txt";
 constexpr const char* kErrores = "errores-programa.txt";
+
+// Why a program did not start: the step that failed and the system's error number for it.
+struct FalloArranque {
+  const char* paso;
+  int codigo;
+};
+
+// Leaves the reason in the program's error file, where a test reads what the program said. If that
+// file cannot be written, the reason goes to the test's own standard error. The number is given
+// beside the text, because the text varies with the system's language.
+void AnotaFallo(const std::string& errores, const std::string& programa,
+                const FalloArranque& fallo) {
+  const std::string texto = "cannot start " + programa + ": " + fallo.paso + ": " +
+                            std::system_category().message(fallo.codigo) + " (error " +
+                            std::to_string(fallo.codigo) + ")\n";
+  std::ofstream archivo(errores, std::ios::binary | std::ios::trunc);
+  archivo << texto << std::flush;
+  if (!archivo) {
+    std::cerr << texto;
+  }
+}
 
 // The inner scope closes the stream before the file is removed. A file that is missing gives an
 // empty string, because the failed stream yields an empty range.
@@ -70,12 +95,24 @@
 }
 
 // Starts the program in `carpeta`, reading `entrada` (an inheritable
-// handle) and writing to the two files; its process handle, or nullptr.
+// handle) and writing to the two files; its process handle, or nullptr
+// with the reason noted.
 HANDLE Arranca(const std::string& programa, const std::vector<std::string>& argumentos,
                const std::string& carpeta, const std::string& salida, const std::string& errores,
                HANDLE entrada) {
+  // A program without one of its files would run and lose what it writes, so it is not started.
   HANDLE out = AbreHeredable(salida, GENERIC_WRITE, CREATE_ALWAYS);
+  if (out == INVALID_HANDLE_VALUE) {
+    AnotaFallo(errores, programa, {"standard output", static_cast<int>(GetLastError())});
+    return nullptr;
+  }
   HANDLE err = AbreHeredable(errores, GENERIC_WRITE, CREATE_ALWAYS);
+  if (err == INVALID_HANDLE_VALUE) {
+    const FalloArranque fallo{"standard error", static_cast<int>(GetLastError())};
+    CloseHandle(out);
+    AnotaFallo(errores, programa, fallo);
+    return nullptr;
+  }
   std::string linea = Entrecomillado(programa);
   for (const std::string& argumento : argumentos) {
     linea += " " + Entrecomillado(argumento);
@@ -91,11 +128,13 @@
   // than a const pointer.
   const bool arrancado = CreateProcessA(programa.c_str(), linea.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, carpeta.c_str(), &inicio, &proceso) != 0;
+  const int error = static_cast<int>(GetLastError());  // before CloseHandle can change it
   // The child holds its own copies by now, so closing the parent's copies means the files close
   // when the child exits.
   CloseHandle(out);
   CloseHandle(err);
   if (!arrancado) {
+    AnotaFallo(errores, programa, {"program", error});
     return nullptr;
   }
   CloseHandle(proceso.hThread);
@@ -168,9 +207,57 @@
   }
 }
 
+// Called in the child right after the call that failed: sends the step and its errno to the parent,
+// then ends. The step's pointer is good in the parent too, since the child is still its copy.
+[[noreturn]] void AvisaYSale(int aviso, const char* paso) {
+  const FalloArranque fallo{paso, errno};
+  const ssize_t escritos = write(aviso, &fallo, sizeof fallo);
+  (void)escritos;  // there is no one else to tell
+  _exit(127);
+}
+
+// Waits until the child has become the program or has given up. True, with `fallo` filled in, when
+// it gave up; an execv that succeeds closes the pipe and gives end of file instead.
+bool LeeFallo(int aviso, FalloArranque& fallo) {
+  ssize_t leidos = 0;
+  do {
+    leidos = read(aviso, &fallo, sizeof fallo);
+  } while (leidos < 0 && errno == EINTR);
+  return leidos == static_cast<ssize_t>(sizeof fallo);
+}
+
+// The child's side of a start: puts its input, its files and its folder in place and becomes the
+// program. The first step that fails is sent through `aviso`.
+[[noreturn]] void ConvierteEnPrograma(char* const* argv, const std::string& carpeta,
+                                      const std::string& salida, const std::string& errores,
+                                      int entrada, int cierra, int aviso) {
+  const int lee = entrada >= 0 ? entrada : open("/dev/null", O_RDONLY);
+  if (lee < 0 || dup2(lee, 0) < 0) {
+    AvisaYSale(aviso, "standard input");
+  }
+  const int out = open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || dup2(out, 1) < 0) {
+    AvisaYSale(aviso, "standard output");
+  }
+  const int err = open(errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0 || dup2(err, 2) < 0) {
+    AvisaYSale(aviso, "standard error");
+  }
+  if (chdir(carpeta.c_str()) != 0) {
+    AvisaYSale(aviso, "folder");
+  }
+  // This closes the pipe's write end inside the child, so only the parent holds it open.
+  if (cierra >= 0) {
+    close(cierra);
+  }
+  execv(argv[0], argv);
+  AvisaYSale(aviso, "program");
+}
+
 // Starts the program in `carpeta`, reading `entrada` (-1: /dev/null) and
 // writing to the two files; `cierra` (-1: none) is closed in the child.
-// The child's pid, or -1.
+// The child's pid once it has become the program, or -1 with the reason
+// noted.
 pid_t Arranca(const std::string& programa, const std::vector<std::string>& argumentos,
               const std::string& carpeta, const std::string& salida, const std::string& errores,
               int entrada, int cierra) {
@@ -182,25 +269,33 @@
     argv.push_back(const_cast<char*>(argumento.c_str()));
   }
   argv.push_back(nullptr);
+  // The child reports a failed start through this pipe rather than by its exit code, which a
+  // program may use for itself: a shell ends with 127 when it does not find a command. Both ends
+  // close on exec, so the program never holds them.
+  int aviso[2] = {-1, -1};
+  if (pipe(aviso) != 0) {
+    AnotaFallo(errores, programa, {"pipe", errno});
+    return -1;
+  }
+  fcntl(aviso[0], F_SETFD, FD_CLOEXEC);
+  fcntl(aviso[1], F_SETFD, FD_CLOEXEC);
   const pid_t hijo = fork();
   if (hijo == 0) {
-    const int lee = entrada >= 0 ? entrada : open("/dev/null", O_RDONLY);
-    const int out = open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (lee < 0 || out < 0 || err < 0 || dup2(lee, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(carpeta.c_str()) != 0) {
-      // Any setup failure, or a failing execv, ends the child with code 127, and the parent sees
-      // that as the program's exit code.
-      _exit(127);
-    }
-    // This closes the pipe's write end inside the child, so only the parent holds it open.
-    if (cierra >= 0) {
-      close(cierra);
-    }
-    execv(programa.c_str(), argv.data());
-    _exit(127);
-  }
-  return hijo;
+    ConvierteEnPrograma(argv.data(), carpeta, salida, errores, entrada, cierra, aviso[1]);
+  }
+  FalloArranque fallo{"fork", errno};  // replaced by the child's own report, if it sends one
+  // The parent's write end must be closed first, or the read would never meet end of file.
+  close(aviso[1]);
+  const bool fallido = hijo < 0 || LeeFallo(aviso[0], fallo);
+  close(aviso[0]);
+  if (!fallido) {
+    return hijo;
+  }
+  // A child that gave up is reaped here, since the caller gets no pid to wait for.
+  while (hijo > 0 && waitpid(hijo, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  AnotaFallo(errores, programa, fallo);
+  return -1;
 }
 
 int Ejecuta(const std::string& programa, const std::vector<std::string>& argumentos,
@@ -210,6 +305,7 @@
   // Without open input, tuberia stays {-1, -1}: the child reads /dev/null and nothing is closed
   // afterwards.
   if (modo.entradaAbierta && pipe(tuberia) != 0) {
+    AnotaFallo(errores, programa, {"standard input", errno});
     return -1;
   }
   const pid_t hijo =
@@ -229,7 +325,8 @@
 
 // Input comes from the null device, and output goes to servidor-salida.txt and
 // servidor-errores.txt in the folder. If the start fails, proceso_ is left nullptr or hijo_ is
-// left negative, and EnMarcha reports false.
+// left negative, so EnMarcha reports false from the first call, and Errores gives the reason if
+// its file could be written.
 ProgramaEnMarcha::ProgramaEnMarcha(const std::string& programa,
                                    const std::vector<std::string>& argumentos,
                                    const std::string& carpeta)
@@ -392,7 +489,8 @@
 }
 #endif
 
-// This may be read while the program runs, and it gives what has been written so far.
+// This may be read while the program runs, and it gives what has been written so far. After a
+// failed start, the text is the reason noted by Arranca and not the program's own.
 std::string ProgramaEnMarcha::Errores() const {
   std::ifstream entrada(errores_, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
@@ -416,7 +514,8 @@
   const std::string salida = carpeta + "/" + kSalida;
   const std::string errores = carpeta + "/" + kErrores;
   ResultadoPrograma resultado;
-  // The code is -1 when the start failed, the limit was reached, or a signal ended the program.
+  // The code is -1 when the start failed, the limit was reached, or a signal ended the program. A
+  // failed start is told apart by its reason, which is read back below as the standard error.
   resultado.codigo = Ejecuta(programa, argumentos, carpeta, salida, errores, modo);
   resultado.salida = LeeYBorra(salida);
   resultado.errores = LeeYBorra(errores);
